Saving over an existing file loses its extended attributes. The temporary file that replaces the target gets the target's owner, group and mode, but not user attributes, access control list entries or a security label. An account that reads the file through such an entry loses access after the first save, although the save reports success. A save should leave the target with the extended attributes it had, and should add none that it lacked. Where a replacement cannot be given them, the target should be written in place, as already happens for an owner that cannot be given back.

A save over an existing file normally goes to a temporary file in the target's folder, which is renamed over the target on commit. That is only acceptable if the new file is the same file in every respect a user cares about, apart from its content. The class promises as much: it replaces the target where that keeps the file's identity, and writes in place where it would not.

What createReplacement carries over today is the owner and group through fchown, and the mode through fchmod. Extended attributes belong to the inode, just as those three do, but nothing here reads them from the old inode or sets them on the new one. After the rename the old inode is gone, and its attributes go with it. No call fails, so the caller sees a successful save.

Take a target with mode 0640 and a user attribute user.origin holding "import". With the present lines the replacement gets the right owner and 0640, and user.origin no longer exists after the commit. With the new lines copyAttributes reads one entry from the target, finds no entry of that name on the temporary file, and sets it with fsetxattr. The renamed file then has both the mode and the attribute.

Access control lists matter more in practice, because Linux exposes them as attributes as well. Suppose the same 0640 file has an entry that lets one extra account read it. Its group bits are then the mask of the list, not simply the group's permission. Today the new file gets 0640 without the list, so the extra account can no longer open the file. Copying the list keeps that entry.

The order of the steps matters. A change of owner can drop some attributes, so the copy has to come after fchown. Setting an access control list rewrites the permission bits, so fchmod has to stay last. Running fchmod on a file that already has the list sets its mask from the group bits of existing->st_mode, and those are the mask of the target's own list. The two steps therefore agree, and the final mode is the one the target had.

The copy must also work in the other direction. A folder can have a default access control list, and a file created there inherits it even when the older target never had one. If I only added attributes, the replacement would end up with entries the target lacks. copyAttributes therefore reads both files and first removes from the new one any name that the target does not have.

I compare values before setting them. On a system with security labels, practically each file has a label attribute, and a new file in the same folder usually gets the same one. Setting a label may need a privilege the process lacks, even when the value would not change. If I set it blindly, ordinary saves on such systems would fail to make a replacement and would lose atomicity for no gain. Skipping equal values avoids that.

When an attribute cannot be read, set or removed, copyAttributes returns false. This makes ok false, so the existing failure branch calls abandonWrite and closes the descriptor. The caller then takes the path that already serves an owner that cannot be given back: fd_ becomes targetFd_ and the mode becomes InPlace. The inode itself is written there, so its attributes have no need to be copied. The price is that such a save is no longer atomic, and I accept it because the class already ranks identity above atomicity.

The alternative would be to ignore failures and copy whatever can be copied. It would keep more saves atomic, but it would also keep the silent loss in just the cases where the user cannot easily repair it. Another option is to write in place whenever the target has any attribute. That is shorter, but on a labelled system it would turn practically each save into an in-place write, which gives up the protection against a half-written file.

Some file systems have no extended attributes at all. There flistxattr fails with EOPNOTSUPP, and I treat that, along with ENOSYS, as an empty set rather than an error. Both files then have nothing to compare, copyAttributes returns true, and the save proceeds by replacement. An attribute that vanishes between the listing and the read gives ENODATA and is simply left out, since the target no longer has it.

The length of the name list and of each value is known only to the kernel, so I ask for the length first and then read. If the data grows between the two calls, the read fails with ERANGE and the length is asked for again, up to kAttributeAttempts times, which is 4. An empty list or value needs no second call. A fixed buffer of the kernel's maximum size would also work, but it would tie this code to that limit and fill a large buffer even for a file with no attributes.

The signature of createReplacement is declared in the class and does not need to change. It is given existing only for a target that exists, and in that case targetFd_ holds that target open and locked, so the function can read the attributes from the member. The descriptor is probably open for writing only, but this does not hinder fgetxattr, which checks permissions on the inode and not the mode of the descriptor. For a new file the copy is not reached, and the mode remains 0600.

A test should create a file, set a user attribute, save over it, and check the content, the mode and the attribute. It should also check that the inode number has changed, so that the copy is proven on the replacement path. Not all file systems accept user attributes, so the test has to skip when its own fsetxattr fails with EOPNOTSUPP. Where the tools allow it, a second case can give the folder a default access control list and check that a target without a list still has none afterwards.

The fallback can be tested without special privileges, as long as the test does not run as root. A file of mode 0200 with user.origin set may be written by its owner, but reading a user attribute needs read permission, so fgetxattr fails with EACCES. Today that save replaces the file and drops the attribute. With the new lines the save is made in place, so the inode number stays the same and user.origin is still there once the test restores read permission.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -31,6 +33,11 @@
 constexpr int kMaxLinkHops = 40;
 // Each retry means another writer replaced the file just as we locked it.
 constexpr int kLockAttempts = 8;
+// Each retry means an extended attribute grew between asking for its length and reading it.
+constexpr int kAttributeAttempts = 4;
+
+// The extended attributes of a file, by name.
+using Attributes = std::map<std::string, std::string>;
 
 // A file-size limit must make write() fail with EFBIG rather than kill the process with SIGXFSZ
 // before the failure can be reported. A handler someone else installed is left alone.
@@ -164,6 +171,75 @@
             ::unlink(path.c_str());
         closeFd(fd);
     }
+}
+
+// Reads a list or value whose length only the kernel knows: the length is asked for first, and
+// again if the data has outgrown it by the time of the read. False, with errno set, when it
+// cannot be read.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (out.empty())
+            return true;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the extended attributes of an open file, access control lists and security labels
+// included. A file system that has no attributes gives an empty set. False when they cannot be
+// read.
+bool readAttributes(int fd, Attributes& attributes) {
+    std::string names; // each one ends with a null byte
+    if (!readWhole([fd](char* buffer, std::size_t n) { return ::flistxattr(fd, buffer, n); },
+                   names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (readWhole(
+                [fd, &name](char* buffer, std::size_t n) {
+                    return ::fgetxattr(fd, name.c_str(), buffer, n);
+                },
+                value))
+            attributes[name] = value;
+        else if (errno != ENODATA) // otherwise it was removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Gives one open file exactly the extended attributes of another. What it has already is not
+// set again: setting a security label may be refused even when the value stays the same. False
+// when the attributes cannot be made equal.
+bool copyAttributes(int from, int to) {
+    Attributes wanted;
+    Attributes own;
+    if (!readAttributes(from, wanted) || !readAttributes(to, own))
+        return false;
+    // A new file may have inherited an access control list from its folder.
+    for (const auto& [name, value] : own)
+        if (!wanted.contains(name) && ::fremovexattr(to, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : wanted) {
+        const auto held = own.find(name);
+        if (held != own.end() && held->second == value)
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The file-size limit of the process, or none.
@@ -250,9 +326,10 @@
     return StatusCode::Failure;
 }
 
-// Makes the temporary file that will replace the target, locked, with the target's owner, group
-// and mode (or mode 0600 for a new file, which holds credentials). False when that cannot be
-// done; nothing is left behind then.
+// Makes the temporary file that will replace the target, locked, with the target's owner, group,
+// mode and extended attributes (or mode 0600 for a new file, which holds credentials). An
+// existing target is held open in targetFd_. False when that cannot be done; nothing is left
+// behind then.
 bool FileAccess::createReplacement(const std::string& folder, const std::string& prefix,
                                    const struct stat* existing) {
     // The lock travels with the new file through the rename, so nobody reads it before we close.
@@ -279,8 +356,11 @@
         ok = ::fstat(fd_, &own) == 0;
         if (ok && (own.st_uid != existing->st_uid || own.st_gid != existing->st_gid))
             ok = ::fchown(fd_, existing->st_uid, existing->st_gid) == 0;
-    }
-    // After the change of owner, which clears the set-id bits.
+        // After the change of owner, which may drop attributes.
+        ok = ok && copyAttributes(targetFd_, fd_);
+    }
+    // After the change of owner, which clears the set-id bits, and after the attributes, since
+    // setting an access control list rewrites the mode.
     ok = ok && ::fchmod(fd_, existing ? existing->st_mode & 07777 : 0600) == 0;
     if (!ok) {
         abandonWrite();
@@ -324,6 +404,8 @@
         mode_ = Mode::Replacing;
         return StatusCode::Success;
     }
+    // Written in place, the file keeps what a replacement could not be given: its other names,
+    // its owner or its extended attributes.
     fd_ = targetFd_;
     targetFd_ = -1;
     mode_ = Mode::InPlace;
